The encoder matches element and attribute names exactly, and the report helps little when a name is merely spelled differently. A station child written `Configuration` is skipped without any warning. An element such as `ACQ_INTERVAL_0` is reported only as unknown, and an element left out for lack of `value` is called missing even when it carries `Value` or `VALUE`. The report should point to the accepted name when the difference is only letter case or separators, and mention the `Value` or `VALUE` it found. Accepted names, encoded bytes, result codes and log lines must stay as they are.

Names are matched exactly in three places that matter here. `configure_station` compares each child of the station with "CONFIGURATION" through `X::isNamed`, `encode_element` looks the element name up with `findRule`, and the value and text elements ask for an attribute called exactly `value`. Exact matching is the documented rule of the encoder and I have no reason to loosen it. What is weak is what the user is told when a name misses by a detail of spelling.

The worst case is the block itself. A child that is not named CONFIGURATION hits a bare `continue`, so `<Configuration value="1">` disappears completely: no report entry, no log line, and no bit ORed into `result`. If it is the station's only block, nothing is encoded and the call still returns 0. Staying silent is right for unrelated children, because a station element probably carries other data as well, but it is wrong for a child that is plainly meant to be a block.

Unknown elements do better, since they are logged and warned about and they return `kRefused`. The report only says "unknown element, left out", though. The table mixes styles: `ACQ_INTERVAL0` has its number attached, while the numbered SMS rows put an underscore before it. Someone who writes `ACQ_INTERVAL_0` has to discover by eye which separator is wrong.

The third case is the "missing, the element is left out" warning. It is raised when `X::attribute(element, "value")` gives null, which also happens when the document says `Value="900"`. Calling that attribute missing is correct by the encoder's rule, yet it confuses a user who has the number in front of them.

I consider accepting these spellings and reject it. It would change which bytes are stored for documents that encode today, and it would contradict the exact matching that other code and tests may rely on. I also leave `result` alone for a misspelled block. Returning `kRefused` there would be defensible, but it would turn a station that succeeds today into a failure. So the suggestion goes to the report only.

For the comparison I choose folding over edit distance. An edit distance needs a threshold, and with numbered names it gives bad advice: `SMS_NUMBER_8` is one substitution away from `SMS_NUMBER_1`, which is not what the user meant. Folding ASCII case and skipping `_`, `-` and `.` has no threshold. It catches the mistakes that the table invites, and it stays quiet about a name that differs in any letter or digit. `namesAlike` does this with two pointers and without allocating, by drawing characters from `nextNameCharacter` until the two sides differ or both end.

Taking `ACQ_INTERVAL_0` as an example, both it and the table's `ACQ_INTERVAL0` yield the twelve characters ACQINTERVAL0, so they are alike. Today the report says "unknown element, left out". With the change it says "unknown element, left out (did you mean ACQ_INTERVAL0?)". The log line and the `kRefused` result are the same in both cases. A name like `FOO` matches no row and keeps today's text to the letter.

For `<Configuration value="1">` the present code reports nothing and goes on to the next child. The new code also goes on to the next child, but first warns "not read as a block, left out (did you mean CONFIGURATION?)". A child called `NAME` is not alike, so it is still passed over in silence. The warning lies inside the existing loop of `configure_station`, ahead of the page handling, so a misspelled block does not influence which page a following block without `value` uses.

For the attribute I check two spellings, `Value` and `VALUE`, instead of walking all attributes. The helpers in `myXMLdocument` read an attribute by its name and offer no iteration, and going to tinyxml2 directly would add a dependency for little gain. These two are the natural variants of a five-letter word. With `Value="900"` and no `value`, the warning becomes "missing, the element is left out (attribute names are case-sensitive: "Value" is not read)". If both variants are present, the first of them is named. Only the two warnings about an element being left out use this text, and their conditions do not change.

Both existing messages keep their full wording at the start and gain a suffix only when there is something to suggest. That matters because a test may well compare the plain texts. The log lines stay untouched, since their wording is documented in the class header. A caller that sets no report therefore notices nothing at all, which covers `configure_station` as the fuzz check calls it if no report is set there.

The suggestion takes the first table row that is alike. That is only sound while no two rows fold to the same characters, so I state this as a rule in the comment above the table, where the next person to add a row will read it. Several rows share a code, but that does not matter here, because the comparison looks at names only.

A test should pin down the three suggestions and their opposites: `ACQ_INTERVAL_0` against `FOO`, `Configuration` against an unrelated station child, and `Value` against no attribute in any case. It should also check that the misspelled block still leaves the result at 0 and the page empty, and that the unknown element still gives `kRefused`. A loop over names such as `Sysctrl` would confirm that a suggestion never turns into acceptance.

@@ -62,7 +62,8 @@
 };
 
 // Searched in order by findRule with exact, case-sensitive names; the numbered SMS_NUMBER and
-// SMS_TEXT rows take consecutive codes counted from their first one.
+// SMS_TEXT rows take consecutive codes counted from their first one. No two names may differ only
+// in letter case or separators: unknownElementText suggests the first row that is alike.
 const Telement_rule kElements[] = {
     {"SYSCTRL", Tkind::kSysctrl, EE_SYSCTRL},
     {"ACQ_INTERVAL0", Tkind::kValue, EE_ACQ_INTERVAL0},
@@ -165,6 +166,53 @@
   return nullptr;
 }
 
+// ---- Hints for misspelled names -------------------------------------------------------
+//
+// Names are matched exactly. These helpers only word the report's messages, so that a name that
+// is nearly right is answered with the accepted one; nothing is encoded because of them.
+
+// The next character of a name that counts for namesAlike, in upper case: the separators '_',
+// '-' and '.' are skipped. Moves p past it; gives 0, again and again, at the end of the name.
+char nextNameCharacter(const char*& p) {
+  while (*p == '_' || *p == '-' || *p == '.') ++p;
+  if (*p == '\0') return '\0';
+  const char c = *p++;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names differ at most in ASCII letter case and separators, as ACQ_INTERVAL_0 and
+// ACQ_INTERVAL0 do. A different letter or digit makes them different names.
+bool namesAlike(const char* a, const char* b) {
+  for (;;) {
+    const char c = nextNameCharacter(a);
+    if (c != nextNameCharacter(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The report's text for an element that findRule does not know, with the table's name for it when
+// one is alike.
+std::string unknownElementText(const char* name) {
+  const std::string text = "unknown element, left out";
+  for (const Telement_rule& rule : kElements) {
+    if (namesAlike(rule.name, name)) return text + " (did you mean " + rule.name + "?)";
+  }
+  return text;
+}
+
+// The report's text for an element left out because it has no `value`; tells when the attribute
+// is there as "Value" or "VALUE".
+std::string missingValueText(const TxmlNode* element) {
+  static const char* const kSpellings[] = {"Value", "VALUE"};
+  const std::string text = "missing, the element is left out";
+  for (const char* spelling : kSpellings) {
+    if (X::attribute(element, spelling) != nullptr) {
+      return text + " (attribute names are case-sensitive: \"" + spelling + "\" is not read)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Teeprom_configurer ---------------------------------------------------------------
@@ -367,7 +415,14 @@
   endMarker.fill(-1);
   int result = 0;
   for (TxmlNode* block = X::firstChildElement(station); block != nullptr; block = X::nextSiblingElement(block)) {
-    if (!X::isNamed(block, "CONFIGURATION")) continue;
+    if (!X::isNamed(block, "CONFIGURATION")) {
+      // Other children are passed over in silence, except one that is meant to be a block; it
+      // does not change the result either.
+      if (namesAlike(X::name(block), "CONFIGURATION")) {
+        warn(block, nullptr, "not read as a block, left out (did you mean CONFIGURATION?)");
+      }
+      continue;
+    }
     int32_t page = page_;
     // Without a readable value the block keeps the page of the block before, page 0 for the first.
     readInt(block, "value", page, kAnyInt, "the page of the block before is used");
@@ -512,7 +567,7 @@
   element_ = element;
   if (rule == nullptr) {
     print_message2("ERROR : Teeprom_configurer, unknown element \"%s\"", name);
-    warn(element, nullptr, "unknown element, left out");
+    warn(element, nullptr, unknownElementText(name));
     // In this method only unknown elements and refused sequences add kRefused; other bad values
     // are warned about and return 0.
     return kRefused;
@@ -560,7 +615,7 @@
       if (readInt(element, "value", number, kAnyInt, "the element is left out")) {
         write_value(rule->code, static_cast<uint32_t>(number));
       } else if (X::attribute(element, "value") == nullptr) {
-        warn(element, "value", "missing, the element is left out");
+        warn(element, "value", missingValueText(element));
       }
       return 0;
     case Tkind::kStationId: {
@@ -705,7 +760,7 @@
       // At most 255 characters; nothing is written when addTextBytes fails, with a warning only
       // when value is missing.
       if (!addTextBytes(element, "value", 255, d)) {
-        if (X::attribute(element, "value") == nullptr) warn(element, "value", "missing, the element is left out");
+        if (X::attribute(element, "value") == nullptr) warn(element, "value", missingValueText(element));
         return 0;
       }
       break;
